markColonyDestroyed and markProtectorDestroyed look up a record number, read that record again, and overwrite it without checking what the second read returned. If another process rewrites or cuts the file in between, the mark lands on a different colony or protector, or creates a bogus DESTROYED record past the end, and the call still returns true.

Marking should confirm that the record it is about to change is whole and still matches. If it does not, the first record that does match should be marked instead, or false returned with nothing written. Results on an undisturbed file must stay the same.

Both mark functions work in two steps. firstMatching returns a bare record number, and the caller then reads that record with f.get, changes a few fields and puts the whole record back. The only test between the two steps is n == 0. Neither eof() nor the match condition is looked at after the second read, so the code assumes that the record is still what the lookup saw.

That assumption does not hold in this program. The record files are shared with other processes, and the index is built to notice that others append to or rewrite them. The index checks its own answer, but once first() has returned a number, nothing ties the caller's later read to it. The cause is that the lookup discards the bytes it matched and passes on only a position.

Take markColonyDestroyed(f, 250, 3) where the index answers 7, and suppose the file is cut to five records before the f.get. A read past the end gives zero bytes and sets eof(). Today those zeros become the record: the owner becomes DESTROYED, the planet 0, the grade 1, and the sector stays 0. f.put then writes this at record 7, so the file grows again with a record that never belonged to any colony, and the function returns true.

With the check in place, the same call sees eof() after reading record 7 and does not use those bytes. It reads from record 1, finds no record for sector 250 and planet 3 among the remaining five, and returns false. Nothing is written, so the file keeps its five records.

The second case is a rewrite in place. Suppose record 7 now holds sector 412, planet 2. Today that colony gets the DESTROYED owner and planet 0 although nobody asked for it, while the colony in sector 250 may still stand at another number. In the new code matches(r) is false for those bytes, so the scan runs. If sector 250, planet 3 now sits at record 9, and no earlier record matches, then record 9 is marked.

The simplest remedy is to have the lookup return the record together with its number. I add a small Found struct that holds both, and firstMatching returns an optional of it. The callers then change exactly the bytes that passed the match condition, and neither of them has to remember a separate check. Repeating an eof() and match test in both mark functions would also work, but each would need its match condition twice, and each would need its own way to go on when the test fails.

When the indexed answer fails its check, I considered asking the index again in a loop. That needs a limit on the number of tries, plus a decision about what to do when the limit is reached. A scan from record 1 is already the definition of the right answer, and it always ends at a match or at the end of the file. It costs a pass over the file, but only when another writer got in between. For that reason I move the existing loop into its own function, scanFor, which both routes can call.

The plain layer gains something too. Today its scan reads a matching record, throws the copy away, and the caller reads the same record once more. With the scan handing its copy back, that extra read disappears, and so does the chance for the record to change between the two reads. The same holds for planet 0 on the fast layer, where indexed is false and the lookup has always been a scan. The indexed route still does one f.get after first(), because the index returns only a number.

The existing outcomes need to stay as they are. A key that does not fit the 16-bit fields is nullopt and still gives no match on the indexed route without any read. An index answer of 0 still means none, and I do not scan in that case, since doing so would make every miss cost a full pass. For a protector, the match condition includes isLive, so a record that another process has marked in the meantime fails the check and is passed over, and a later live protector in that sector can be marked instead.

This does not make the operation atomic. A writer can still slip in between the read that matched and the f.put that follows, and closing that would need a lock on the file, which is a larger decision than this function should take. What changes is that the bytes written back always come from a read that found a whole, matching record.

Nothing changes in the signatures, so the callers in the death probe and the war phase are unaffected. The war phase ignores the result of markColonyDestroyed, while the death probe branches on it, so a truthful false matters there. Callers could notice one read fewer per mark where a scan is used. If a test counts individual reads or stops at a numbered step, it is probably on the plain layer, and that still has to be checked.

Tests should pin the undisturbed results on both layers: the first match is marked, a miss returns false and leaves the file's bytes alone, and planet 0 finds a record that is still owned. The interleaving itself is harder to provoke, because the other writer has to act between first() and the read. A test could use the stop check before each record read as the point at which it rewrites or cuts the file, provided that Stop offers a suitable hook, which I would have to check. It should then expect false for the cut file, and the later match for the rewritten one.

@@ -68,18 +68,42 @@
     return v >= INT16_MIN && v <= INT16_MAX;
 }
 
+// A record a lookup found: its number, and its bytes from the very read that
+// matched. A mark changes these bytes and writes them back, so that it never
+// starts from a record that was not seen to match.
+template <class R>
+struct Found {
+    long n = 0;
+    R record;
+};
+
+// The first record from record 1 that `matches`, by reading record after
+// record up to the end of the file.
+template <class R, class Match>
+std::optional<Found<R>> scanFor(RecordFile& f, Match matches) {
+    for (long n = 1;; ++n) {
+        R r = f.get<R>(n);
+        if (f.eof()) return std::nullopt;
+        if (matches(r)) return Found<R>{n, r};
+    }
+}
+
 // The first record from record 1 that `matches`: through the file's index,
-// or, on the plain layer, by reading record after record.
+// or, on the plain layer, by a scan.
 // `indexed`: false for a key the index leaves out, which a scan finds.
 template <class R, class Match>
-long firstMatching(RecordFile& f, RecordIndex::KeyOf keyOf, std::optional<std::uint32_t> key,
-                   Match matches, bool indexed = true) {
-    if (f.layer() == FileLayer::Fast && indexed) return key ? indexOf(f, keyOf).first(f, *key) : 0;
-    for (long n = 1;; ++n) {
-        R r = f.get<R>(n);
-        if (f.eof()) return 0;
-        if (matches(r)) return n;
-    }
+std::optional<Found<R>> firstMatching(RecordFile& f, RecordIndex::KeyOf keyOf,
+                                      std::optional<std::uint32_t> key, Match matches,
+                                      bool indexed = true) {
+    if (f.layer() != FileLayer::Fast || !indexed) return scanFor<R>(f, matches);
+    if (!key) return std::nullopt;
+    const long n = indexOf(f, keyOf).first(f, *key);
+    if (n == 0) return std::nullopt;
+    R r = f.get<R>(n);
+    if (!f.eof() && matches(r)) return Found<R>{n, r};
+    // Another process cut the file or wrote the record after the index gave
+    // its answer: the file itself is asked, from record 1.
+    return scanFor<R>(f, matches);
 }
 
 }  // namespace
@@ -89,16 +113,16 @@
         fitsI16(sector) && fitsI16(planet)
             ? std::optional(colShipKey(static_cast<std::int32_t>(sector), planet))
             : std::nullopt;
-    const long n = firstMatching<ColShip>(
+    std::optional<Found<ColShip>> found = firstMatching<ColShip>(
         f, colShipKeyOf, key,
         [&](const ColShip& c) { return c.sector() == sector && c.planet() == planet; },
         planet != 0);
-    if (n == 0) return false;
-    ColShip c = f.get<ColShip>(n);
+    if (!found) return false;
+    ColShip& c = found->record;
     c.setOwner(kColonyDestroyedOwner);
     c.setPlanet(0);
     c.setGrade(1);
-    f.put(n, c);
+    f.put(found->n, c);
     return true;
 }
 
@@ -146,13 +170,14 @@
     const std::optional<std::uint32_t> key =
         fitsI16(sector) ? std::optional<std::uint32_t>(static_cast<std::uint16_t>(sector))
                         : std::nullopt;
-    const long n = firstMatching<Protector>(f, protectorKeyOf, key, [&](const Protector& p) {
-        return p.sector() == sector && isLive(p);
-    });
-    if (n == 0) return false;
-    Protector p = f.get<Protector>(n);
+    std::optional<Found<Protector>> found =
+        firstMatching<Protector>(f, protectorKeyOf, key, [&](const Protector& p) {
+            return p.sector() == sector && isLive(p);
+        });
+    if (!found) return false;
+    Protector& p = found->record;
     p.setOwner(kProtectorDestroyedOwner);
-    f.put(n, p);
+    f.put(found->n, p);
     return true;
 }
 
